A street lamp kills the owl when the owl comes too close to the lamp's head, but nothing on screen says how close is too close. The halo pulses in the same way whether the owl is far off or a pixel from death, so losing a life to a lamp feels arbitrary. The halo should redden gradually as a living owl nears the lamp's head and be fully red at the point of electrocution. It should return to its normal colour as the distance grows. Where and when lamps kill, how they move and how their halos pulse must stay as they are.

In `updateLamp`, the distance between the owl and the lamp's head at `lamp->x + 26`, `lamp->y + 36` is computed inside the `if` condition, compared with 35 and then discarded. Below 35, `owlDie` runs and `owl.deathDrift` takes the lamp's speed. At any other distance nothing happens. The halo's alpha follows only `sin(lamp->x / 50)`, so it pulses between 0.6 and 1.0 with the lamp's position and says nothing about the owl. The rule is therefore exact, but the player can learn it only by dying.

The value I need already exists, so I keep it in a local `headDistance` and use it twice: once for the electrocution test and once for the warning. The literals 26, 36 and 35 become `LAMP_HEAD_X`, `LAMP_HEAD_Y` and `LAMP_REACH`, because the warning has to end exactly where the kill begins. If the 35 were written in two places, they could drift apart and the halo would then lie to the player. The new outer radius, `LAMP_WARN`, is 160 pixels, which leaves a band of 125 pixels in which the colour changes.

I show the warning through the halo's tint and not its alpha. The alpha already carries the pulse, and mixing the distance into it would make a near lamp at the bottom of its pulse look like a distant lamp at the top. It would also change a value that tests may well compare with the sine formula. The engine offers `NUX_SetSpriteColor` for animating a sprite's tint, so no new field in `Lamp` is needed. A sound cue is the other candidate, but it would need an effect to be loaded elsewhere and some memory of having played. The tint depends only on the current distance and on `owl.dying`, so there is no state to reset.

`lampDanger` turns the distance into a number from 0 to 1, linearly across the band, and `tintHalo` turns that number into a colour. Red stays at 1, while green falls to 0.3 and blue to 0.1 at full danger. Take a lamp at (500, 400) updated with `dt` 0, so its head is at (526, 436), and an owl at (466, 436), 60 pixels away. Today the comparison with 35 fails and only the alpha is written, about 0.69. With the change the alpha is the same, the danger is 100 / 125 = 0.8, and the tint becomes red 1, green 0.44, blue 0.28.

With the owl at (506, 436) the distance is 20. The present lines call `owlDie` and set the drift, and the new lines do the same, then give the halo its full red of 1, 0.3, 0.1. The ends of the band join without a jump: at exactly 35 the owl survives, as it does now, and the linear formula already gives 1, while at 160 and beyond the danger is 0 and the tint is white.

A dying owl needs separate treatment, because a warning is pointless once `owl.dying` is set. Without a check, lamps passing near the falling bird would redden for no reason. `lampDanger` therefore tests the reach first and returns 1 there, then returns 0 for a dying owl at any greater distance. The lamp that made the contact stays red for as long as it is within reach.

The tint is written on every update, including the white one, so a lamp that recycles to the right edge loses its red in the same call. `resetStreet` also updates each lamp with no time after respawning it at x 1200 or more, so a new game probably starts with white halos wherever the last owl ended. Writing white assumes that no other code tints the halos, which still has to be checked. No `rand` call is added, so the sequence of random numbers does not shift.

A test should pin the tint at 160, at 60 and at 35 pixels, with no death at 35, and the full red together with `owl.dying` just below 35. It should also check that a dying owl 60 pixels away leaves the halo white, and that the alpha still matches the sine formula in a reddened halo.

@@ -1,5 +1,6 @@
 // gameStreet: the citizens walking the street and the lamps passing above them: falling pigeons
-// knock citizens down for a life or points, citizens speak as the owl passes, lamps electrocute.
+// knock citizens down for a life or points, citizens speak as the owl passes, lamps electrocute
+// the owl, their halos reddening as it comes near.
 
 #include "gameLocal.h"
 
@@ -95,10 +96,37 @@
 
 //---- Lamps
 
+// The lamp's head, from the corner of the lamp image, and the owl's distances from it: nearer
+// than LAMP_WARN the halo reddens, nearer than LAMP_REACH the lamp electrocutes.
+constexpr float LAMP_HEAD_X = 26;
+constexpr float LAMP_HEAD_Y = 36;
+constexpr float LAMP_REACH = 35;
+constexpr float LAMP_WARN = 160;
+
 void resetLamp(Lamp* lamp)
 {
     lamp->y = 300 + rand() % 300;
     lamp->x = 1200 + rand() % 1000;
+}
+
+// How dangerous a lamp is to an owl this far from its head: 0 from LAMP_WARN outward, rising
+// evenly to 1 at LAMP_REACH.
+static float lampDanger(float headDistance)
+{
+    if (headDistance < LAMP_REACH)
+        return 1.0f;
+    // A dying owl needs no warning: only a lamp within reach of it shows red.
+    if (owl.dying || headDistance >= LAMP_WARN)
+        return 0;
+    return (LAMP_WARN - headDistance) / (LAMP_WARN - LAMP_REACH);
+}
+
+// The halo's tint: white without danger, red at full danger. The alpha is left to the flicker.
+static void tintHalo(Lamp* lamp, float danger)
+{
+    float green = 1.0f - 0.7f * danger;
+    float blue = 1.0f - 0.9f * danger;
+    NUX_SetSpriteColor(&lamp->halo->sprite, 1.0f, green, blue);
 }
 
 void updateLamp(Lamp* lamp, float dt)
@@ -115,11 +143,14 @@
     lamp->halo->sprite.y = lamp->y - 150;
 
     // The lamp's head electrocutes the owl, which then drifts off with the lamp.
-    if (distance(owl.x, owl.y, lamp->x + 26, lamp->y + 36) < 35) {
+    float headDistance = distance(owl.x, owl.y, lamp->x + LAMP_HEAD_X, lamp->y + LAMP_HEAD_Y);
+    if (headDistance < LAMP_REACH) {
         owlDie();
         owl.deathDrift = lamp->speed;
     }
 
+    // The halo flickers with the lamp's position and reddens with the owl's nearness.
+    tintHalo(lamp, lampDanger(headDistance));
     lamp->halo->sprite.alpha = (float)((double)0.8f + (double)0.2f * sin((double)(lamp->x / 50)));
 }
 
